The error tests cover the error record, its JSON form and the mapping from operating system errors. They say nothing about `Result` and `TRY`, which carry failures back to callers, so a `TRY` that carried on after a failure or lost the error's text would go unnoticed here. Please cover success and failure for `Result` with and without a value, and early return through `TRY`. Please also cover an error written as the first field of a JSON object, the short description for a permission error, and the ready-made end-of-file, invalid-data and bad-data errors. The program's behaviour stays as it is.

The tests treat an `AppError` as a finished record: they compare it, write it as JSON, and check what `io_error` makes of an errno value. An error also has to travel from the function that fails to the one that reports it, and that is the job of `Result` and `TRY` in `core/error.hpp`. Neither is exercised here. If `TRY` stopped returning early, or returned an error without its text, these checks would still pass. The opening comment reflects the same limit, because it ends with JSON and operating system errors.

I want the `Result` tests to go through real functions rather than only constructing objects by hand, since `TRY` makes sense only inside a function that returns a `Result`. Three small helpers in an anonymous namespace are enough. `check_even` returns `Result<void>` and fails on an odd number, `half` returns `Result<int>` and passes that failure on through `TRY`, and `quarter` calls `half` twice. I could borrow a fallible function from elsewhere in the program, but then a failure here might come from that function instead of the error type. Arithmetic on small integers keeps the cause obvious.

The chain also crosses result types. When `half` applies `TRY` to `check_even`, the error leaves a `Result<void>` and enters a `Result<int>`. `Result<void>` is a separate specialization that keeps its error in its own member, so it deserves its own checks and not just the assumption that it behaves like the general template. The failure is an `invalid` error with a sentence, because a kind without text could not show whether the text survives the trip.

Checking the final error alone is not enough for `TRY`. In `quarter`, a failure in the first halving and one in the second produce the same `AppError`, so the test also needs to know where the function stopped. I pass a `steps` counter by reference and increment it after each successful halving. With 12, the halvings give 6 and then 3, so the result is 3 and `steps` is 2. With 6, the first halving gives 3, the second is refused, and `steps` is 1. With 7, the first call already fails and `steps` stays 0. The counter is reset before each of the two failing calls, so each count stands alone.

For `Result` itself, the direct checks are short. `half(8)` must be ok and dereference to 4, while `half(7)` must not be ok and must hold the exact `invalid` error. The void form gets the same pair through `check_even(8)` and `check_even(7)`. There I check `ok()` on the failing call as well as the error, because the specialization keeps an error object even on success, so reading `error()` alone does not prove that the result counts as failed.

The JSON test has a gap of the same sort. It calls `write_error_field` with `false`, starting from an object that already holds a path, and expects a comma before the `error` key. The `true` case has no check, although a wrong comma there would make the JSON invalid. Starting from a lone opening brace and passing `true`, I expect `{"error":{"code":"cancelled","message":"Cancelled."}`, with no comma after the first brace. As in the existing case, the single closing brace belongs to the error and the outer object stays open. I can reuse the `out` string by assigning it a new starting text.

Among the operating system checks, `io_error(EACCES)` must equal an `io` error whose text is "permission denied". The header also offers that description on its own through `io_kind_description`, and names the same words as its example. One more expectation beside the existing one ties the two together for `EACCES`. I don't add descriptions for other errno values, since one direct check of that entry point is enough beside the mappings already pinned.

The header also defines three ready-made errors that do not start from an errno. `unexpected_eof_error` and `invalid_data_error` are `io` errors with fixed texts, so I compare them whole. For `bad_data_error` I check only that its code is `invalid`: the code is what the interface acts on, and the wording of that sentence can then change without touching this test.

`CO_TRY` stays out of this work. It needs a coroutine return type, and building one here would add more machinery than the check is worth; a test beside the program's own coroutine type is probably the better home. The opening comment has to mention `Result` and `TRY` so that it still describes the tests. No existing expectation is changed or loosened, and nothing outside the tests needs to move.

@@ -1,8 +1,8 @@
 /*
  * Pins down what an AppError looks like from outside: its place in the enumeration, its code, its
  * sentence and its JSON form. The table test builds each error through its factory function, and
- * the later tests check how errors are written as JSON and how operating system errors become
- * kinds.
+ * the later tests check how errors are written as JSON, how operating system errors become kinds,
+ * and how Result and TRY carry an error back to the caller.
  */
 #include <cerrno>
 #include <iterator>
@@ -12,6 +12,30 @@
 #include "core/error.hpp"
 
 using namespace mirvane_lib;
+
+namespace {
+
+// Small functions that can fail, for the Result tests: an odd number is the failure.
+Result<void> check_even(int n) {
+    if (n % 2 != 0) return AppError::invalid("That number is odd.");
+    return {};
+}
+
+Result<int> half(int n) {
+    TRY(check_even(n));
+    return n / 2;
+}
+
+// `steps` counts the halvings that succeeded, which shows where TRY left the function.
+Result<int> quarter(int n, int& steps) {
+    const int once = TRY(half(n));
+    ++steps;
+    const int twice = TRY(half(once));
+    ++steps;
+    return twice;
+}
+
+}  // namespace
 
 // Every kind, in the enumeration's order, with its code and the exact sentence the user reads;
 // the kinds that carry a text show it where it goes.
@@ -67,11 +91,16 @@
     std::string out = "{\"path\":\"/a\"";
     write_error_field(out, false, AppError::cancelled());
     EXPECT_EQ(out, R"({"path":"/a","error":{"code":"cancelled","message":"Cancelled."})");
+    // With true the error is the object's first field, so no comma goes before its key.
+    out = "{";
+    write_error_field(out, true, AppError::cancelled());
+    EXPECT_EQ(out, R"({"error":{"code":"cancelled","message":"Cancelled."})");
 }
 
 TEST(ErrorRecord, OsErrorsMapToKinds) {
     EXPECT_EQ(io_error(ENOENT), AppError::not_found());
     EXPECT_EQ(io_error(EACCES), AppError::io("permission denied"));
+    EXPECT_EQ(io_kind_description(EACCES), "permission denied");
     // A full local disk stays an io error and does not become drive_full.
     EXPECT_EQ(io_error(ENOSPC), AppError::io("no storage space"));
     EXPECT_EQ(io_error(EROFS), AppError::io("read-only filesystem or storage medium"));
@@ -79,3 +108,35 @@
     // An std::error_code gives the same kind as the raw errno value ENOENT above.
     EXPECT_EQ(io_error(std::make_error_code(std::errc::no_such_file_or_directory)), AppError::not_found());
 }
+
+TEST(ErrorRecord, ReadyMadeErrorsHaveTheirKinds) {
+    EXPECT_EQ(unexpected_eof_error(), AppError::io("unexpected end of file"));
+    EXPECT_EQ(invalid_data_error(), AppError::io("invalid data"));
+    EXPECT_EQ(error_code(bad_data_error()), "invalid");
+}
+
+TEST(ErrorResult, HoldsSuccessOrAnError) {
+    const Result<int> good = half(8);
+    ASSERT_TRUE(good.ok());
+    EXPECT_EQ(*good, 4);
+    const Result<int> bad = half(7);
+    ASSERT_FALSE(bad.ok());
+    EXPECT_EQ(bad.error(), AppError::invalid("That number is odd."));
+    // Result<void> is a separate specialization, so it gets the same checks.
+    EXPECT_TRUE(check_even(8).ok());
+    EXPECT_FALSE(check_even(7).ok());
+    EXPECT_EQ(check_even(7).error(), AppError::invalid("That number is odd."));
+}
+
+TEST(ErrorResult, TryReturnsTheFirstError) {
+    int steps = 0;
+    EXPECT_EQ(quarter(12, steps).value(), 3);
+    EXPECT_EQ(steps, 2);
+    // 6 halves to 3, so the second TRY is the one that returns.
+    steps = 0;
+    EXPECT_EQ(quarter(6, steps).error(), AppError::invalid("That number is odd."));
+    EXPECT_EQ(steps, 1);
+    steps = 0;
+    EXPECT_EQ(quarter(7, steps).error(), AppError::invalid("That number is odd."));
+    EXPECT_EQ(steps, 0);
+}
